The tests for refused operations on the contest list's views mostly check that the call says no. They should also show that the refusal leaves things as they were. This is wanted for adding a view when the list is full, deleting the only view, renaming a view that does not exist, and applying a column order that is not a permutation. The column order test cannot tell "the list keeps its order" from "the list is reset to the plain order", and its failures do not say which bad order was accepted. A failure should name the case, so that a regression can be understood from the test output.

The refusal checks I am looking at rely on a boolean. `Ajouter` on a full list is expected to return false and the count is then compared with 10, but the records themselves are not compared at that point. `Renommer(2, "x")` is expected to return false, and the test ends there. The last `Supprimer` in the deletion sequence carries the message "the only view stays", yet after that call neither the count nor the vector is read again, so the message claims more than the check establishes.

For `Supprimer` this matters most, because its result does not say whether something was deleted. The header states that true means the removed view was the current one, so false also follows a successful deletion of another view. A false result on the only view is therefore weak evidence, and the state has to be read to know that the view is still there.

The column order test has a different weakness. Its `actuel` is `Identite()`, that is 0 to 17 in order, and each of the three bad orders is expected to give `actuel` back. Suppose `OrdreDeVue` answered a bad order by returning the identity instead of the order it was given. The result would be 0 to 17, equal to `actuel`, and the three checks would pass although the user's column order had been lost. If I start from 3, 2, 1, 0, 4, 5, 6, 7, 17, 8 and so on up to 16, the same fault returns 0 at the first place where 3 is expected, and the check fails. This starting order also puts the key, 17, at place 8, so a fallback that moved the key to the end would show as well.

For the records, I take a copy of the vector just before the refused call and compare the whole vector afterwards. Checking a few fields would be shorter in the rename case, but it would leave me guessing which field a faulty refusal might touch. `CEnvironnement` has a defaulted `operator==`, so comparing two vectors covers the names, the sort column, the filter and both arrays, as well as the number of views. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because I see no printer for the record in its header and GoogleTest would probably fall back to a dump of bytes. A short message with the relevant sizes or name is easier to read.

The rename case shows what the copy buys. After the truncation check, view 1 is called "abcdefghijklmnopqrs". If `Renommer` wrote "x" to the nearest existing view and still returned false, the present lines would pass. With the comparison, view 1 would hold "x" where the copy holds the 19-character name, and the message would print that "x". I keep to index 2, the first one past the two views, because that refusal is already expected today.

For the orders, I prefer a table with a reason per case over three more bare expectations. Each case replaces one entry of a valid order, so the table shows exactly what makes it bad. The three present cases stay: 0 twice with 1 missing, the key 17, and -1. I add two at the ends of the array: 15 repeated at place 16, which a duplicate check that stops one entry early would miss, and 18 at place 0, which is beyond even the key's number. The header promises that any order that is not a permutation of 0 to 16 leaves the list's order as it is, so both follow from the documented rule.

A table of refusals could also pass for the wrong reason, if the valid order it starts from were itself ignored. I therefore check first that this order does change the list. Applied to the new `actuel`, it should give 0 to 7, then 17, then 8 to 16, which differs from `actuel` in the first four places.

The class needs no change for this, since the expectations restate what its header already promises. `std::reverse` and `std::rotate` both come from `<algorithm>`, so there is no new dependency. In the deletion case I also check that `Courante()` is still 0, because a refusal that moved the current index to -1 would otherwise leave the vector intact and go unnoticed.

@@ -31,7 +31,9 @@
   CVuesListe v(vues, nb);
   for (int i = 2; i <= 10; ++i) ASSERT_TRUE(v.Ajouter()) << i;
   EXPECT_FALSE(v.PeutAjouter());
-  EXPECT_FALSE(v.Ajouter());
+  const std::vector<CEnvironnement> pleine = vues;
+  EXPECT_FALSE(v.Ajouter()) << "an eleventh view is refused";
+  EXPECT_TRUE(vues == pleine) << "the refused addition changed the views, now " << vues.size();
   EXPECT_EQ(nb, 10);
   // Index 3 is the fourth view, and its default name carries that position counted from 1. A new
   // view's column order is the identity with the first two columns swapped.
@@ -63,7 +65,12 @@
   EXPECT_TRUE(v.Supprimer()) << "now the current view is the last";
   EXPECT_EQ(nb, 1);
   EXPECT_EQ(v.Courante(), 0);
+  // The result alone does not prove that nothing was deleted, so the state is compared too.
+  const std::vector<CEnvironnement> restante = vues;
   EXPECT_FALSE(v.Supprimer()) << "the only view stays";
+  EXPECT_EQ(nb, 1) << "the refused deletion changed the count";
+  EXPECT_TRUE(vues == restante) << "the refused deletion changed the views, now " << vues.size();
+  EXPECT_EQ(v.Courante(), 0) << "the refused deletion moved the current view";
 }
 
 TEST(VuesListe, SuppressionDeLaVueCourante) {
@@ -100,7 +107,10 @@
   // refused instead, and the old one stays.
   EXPECT_TRUE(v.Renommer(1, "abcdefghijklmnopqrstuvwxy"));  // 25 characters
   EXPECT_EQ(vues[1].m_nomtab, "abcdefghijklmnopqrs");
-  EXPECT_FALSE(v.Renommer(2, "x"));
+  const std::vector<CEnvironnement> avant = vues;
+  EXPECT_FALSE(v.Renommer(2, "x")) << "with two views there is no index 2";
+  EXPECT_TRUE(vues == avant) << "the refused name changed the views: " << vues.size()
+                             << " views, the last named '" << vues.back().m_nomtab << "'";
 }
 
 TEST(VuesListe, ConfigurationParDefaut) {
@@ -169,16 +179,29 @@
 }
 
 TEST(VuesListe, UnOrdreQuiNEstPasUnePermutationEstIgnore) {
-  const Ordre actuel = Identite();
-  CEnvironnement vue;
-  vue.m_colListePos = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 0 twice, 1 missing
-  EXPECT_EQ(CVuesListe::OrdreDeVue(actuel, vue), actuel);
-  // From here the values are all distinct, so a check for duplicates alone would not catch them:
-  // each must also lie in 0 to 16.
-  vue.m_colListePos[1] = 17;  // the key is not a view column
-  EXPECT_EQ(CVuesListe::OrdreDeVue(actuel, vue), actuel);
-  vue.m_colListePos[1] = -1;
-  EXPECT_EQ(CVuesListe::OrdreDeVue(actuel, vue), actuel);
+  // 3, 2, 1, 0, then 4 to 7, the key, and 8 to 16: a fall back to the identity would show.
+  Ordre actuel = Identite();
+  std::reverse(actuel.begin(), actuel.begin() + 4);
+  std::rotate(actuel.begin() + 8, actuel.begin() + 17, actuel.end());
+  CEnvironnement valide;
+  valide.m_colListePos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_NE(CVuesListe::OrdreDeVue(actuel, valide), actuel) << "the valid order is applied";
+  // Each case spoils one entry of the valid order. In the last three the values are all distinct,
+  // so a check for duplicates alone would not catch them: each must also lie in 0 to 16.
+  struct {
+    size_t place;
+    int32_t colonne;
+    const char* pourquoi;
+  } cas[] = {{1, 0, "0 twice, 1 missing"},
+             {16, 15, "15 twice, 16 missing"},
+             {1, 17, "the key is not a view column"},
+             {1, -1, "-1 is not a column"},
+             {0, 18, "18 is past the key"}};
+  for (const auto& c : cas) {
+    CEnvironnement vue = valide;
+    vue.m_colListePos[c.place] = c.colonne;
+    EXPECT_EQ(CVuesListe::OrdreDeVue(actuel, vue), actuel) << c.pourquoi;
+  }
 }
 
 // A font whose characters are all 7 pixels wide (letters 1.25 times the reference's),
